fill_message_inserts takes any text between two exclamation marks after an insert number for the insert's format and drops it. A message such as "Cannot open %1! Try again!" therefore loses its second sentence, and an insert standing in that sentence is lost with it. Only a real printf format between the marks, as in "%1!s!" or "%1!08lx!", should count as the insert's format. Any other text there, including an empty "!!", should stay in the message, and numbered inserts inside it should be filled as usual. Error texts must not silently lose words.

After reading an insert number, fill_message_inserts checks whether the next character is an exclamation mark. If it is, the function looks for the next exclamation mark with message.find and moves next to just behind it. The comment there calls this the insert's format, "%1!s!", but nothing checks that what stands between the two marks is a format. A whole sentence qualifies as easily as the letter s does.

With the message "Cannot open %1! Try again!" and the single insert "a.txt", number is 1 and next points at the first exclamation mark. The search finds the last character of the message, so next ends up at the end of the string. The result is "Cannot open a.txt", and "! Try again!" is gone without a trace. If the sentence between the marks names another insert, as in "Cannot copy %1! %2 is full!", that insert vanishes too, although the caller supplied a value for it.

The cause is that the closing mark alone decides. A format has a narrow shape: optional flags, an optional width, an optional precision after a dot, an optional size prefix and exactly one conversion letter. Ordinary prose almost never has this shape, so checking for it separates the two cases without any knowledge of the message. The header already promises that the !format! after a number is replaced together with it, and this reading keeps that promise while it stops treating prose as a format.

I considered cheaper rules. Refusing text with a blank in it would rescue "! Try again!", but it would still drop "!Retry!", and it would reject the blank that printf allows as a flag. A limit on the length between the marks would be arbitrary, because a short word is as long as many formats. Accepting only "!s!" would be too strict, since numeric formats such as "!08lx!" belong in message templates and would then show up in the finished text. Checking the actual grammar needs more code, but each step in it has a plain reason.

The check goes into small helpers beside is_digit in the unnamed namespace, because no other file needs them. is_printf_format judges the text between the marks. skip_count steps over a width or precision, given either as digits or as "*". skip_format finds the two marks and returns the position after the format, or the position it was given when there is no format. The caller can then assign its result to next unconditionally, which replaces the nested conditions with one call.

The size prefixes need some care. Besides the standard h, l, j, z, t and L, I accept w, I, I32 and I64, because the header speaks of Windows messages and those prefixes are in use on that platform. Longer prefixes have to be tried before their shorter beginnings: if "I" matched first in "I64u", the check would see "64u" where it expects one letter and would reject a valid format. The table is therefore ordered that way, and a std::array made with std::to_array holds it, which calls for the array header.

For "Error %1!08lx! in %2!s!" with the inserts "1f" and "b.dll", the text between the first marks is "08lx". The zero is a flag, 8 is the width, l is the size and x is the conversion letter, so the format is removed as it is today. "s" passes as a bare conversion letter. The result is "Error 1f in b.dll" both now and afterwards. In "Cannot open %1! Try again!" the leading blank passes as a flag, but T is neither a size prefix nor a conversion letter, and more characters follow it. next therefore stays at the first exclamation mark, and the result becomes "Cannot open a.txt! Try again!".

Some edges follow from the same rule. An empty pair, "%1!!", is no format, so both marks stay. A number followed by a mark that is never closed keeps the mark, as it does at present. An insert number without a value, such as "%3!s!" with two inserts, is still copied whole. In "%3! %1 is gone!", however, the skipped range now ends right after the 3, so the %1 behind it gets its value instead of being copied along unread.

One ambiguity remains. A message whose own text happens to look exactly like a format, for instance "%1! a!", still loses it, because a blank flag followed by the letter a is valid printf syntax. I accept this, since the two readings cannot be told apart from the text, and today's behaviour already favours the format. What is put in is still plain text: width and precision are recognised but not applied, as before.

The unit test compares fill_message_inserts with a table of messages, inserts and expected texts, so new rows fit there. They should pin down the kept sentence, the insert inside such a sentence, the empty pair, and formats with flags, precision, "*" and I64 that must still disappear. os_error_text also passes the system's message through this function, so an error text containing such a sentence becomes complete there as well. The signature stays the same, and callers have nothing to adapt.

@@ -1,9 +1,12 @@
 /*
  * Two independent text helpers: one puts insert strings into the numbered places of a message
  * template, the other joins a text of several lines into one. Both build a new string in a single
- * pass from left to right and keep no state between calls.
+ * pass from left to right and keep no state between calls. The first also has to know what a printf
+ * format looks like, as one may follow the number of an insert.
  */
 #include "platform/error_text.hpp"
+
+#include <array>
 
 namespace brevix::platform {
 
@@ -11,6 +14,56 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The position after the width or precision at `at`: digits, or a "*" in their place. Both may
+// be missing, which gives `at` itself.
+std::size_t skip_count(std::string_view format, std::size_t at) {
+    if (at < format.size() && format[at] == '*') {
+        return at + 1;
+    }
+    while (at < format.size() && is_digit(format[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether `format` is one whole printf format without its percent sign: flags, width, precision
+// and size, each of which may be missing, and one conversion letter: "s", "08lx", "-8.8s", "I64u".
+bool is_printf_format(std::string_view format) {
+    // A prefix stands before its own beginnings, or "I" would be taken out of "I64".
+    constexpr auto sizes = std::to_array<std::string_view>(
+        {"hh", "h", "ll", "l", "I64", "I32", "I", "w", "j", "z", "t", "L"});
+    constexpr std::string_view conversions = "aAcCdeEfFgGinopsSuxXZ";
+
+    std::size_t at = format.find_first_not_of("-+ #0");
+    if (at == std::string_view::npos) {
+        return false;  // empty, or flags alone
+    }
+    at = skip_count(format, at);
+    if (at < format.size() && format[at] == '.') {
+        at = skip_count(format, at + 1);
+    }
+    for (const std::string_view size : sizes) {
+        if (format.substr(at).starts_with(size)) {
+            at += size.size();
+            break;
+        }
+    }
+    return at + 1 == format.size() && conversions.find(format[at]) != std::string_view::npos;
+}
+
+// The position after the "!format!" at `at`, or `at` itself if none stands there.
+std::size_t skip_format(std::string_view message, std::size_t at) {
+    if (at >= message.size() || message[at] != '!') {
+        return at;
+    }
+    const std::size_t closing = message.find('!', at + 1);
+    if (closing == std::string_view::npos ||
+        !is_printf_format(message.substr(at + 1, closing - at - 1))) {
+        return at;
+    }
+    return closing + 1;
 }
 
 }  // namespace
@@ -47,13 +100,9 @@
             number = number * 10 + static_cast<std::size_t>(message[next] - '0');
             ++next;
         }
-        // "%1!s!": the insert's format, which a plain text needs no more.
-        if (next < message.size() && message[next] == '!') {
-            if (const std::size_t closing = message.find('!', next + 1);
-                closing != std::string_view::npos) {
-                next = closing + 1;
-            }
-        }
+        // "%1!s!": the insert's format, which a plain text needs no more. In "%1! Try again!" the
+        // exclamation marks are the message's own, and the scan resumes at the first of them.
+        next = skip_format(message, next);
         // Inserts count from 1, and their text is not scanned again, so a "%1" inside one stays.
         // With two inserts, "%3!s!" is copied whole.
         if (number <= inserts.size()) {
